The studio tests check that a bad output is an error, but they start from names no file has yet. A person can just as well pick the name of a file that already exists, with an ending the studio does not write. Please cover that for an export, a saved picture and a background export: the refusal must leave the existing file intact, because losing it would destroy someone's work.

The check that closes the foreground bad-output test compares `dir.Files()` with an empty set, so it shows only that a failed call adds nothing to an empty folder. The background test has a similar limit. Its one bad path is `no-such-folder/garden.glb`, where no file can exist, and it compares the child's message with what `studio->Export` returns. Neither check says what happens to a file that already has the refused name.

The gap matters because a careless order of work could pass today. Suppose `Export` opened `garden.txt` for writing, then rejected the ending and removed the file. The folder would be empty again and the comparison with the empty set would hold. If `garden.txt` holds the bytes 1, 2, 3 beforehand, the same fault leaves the folder without it, and both the listing and the content comparison fail. I have no sign that the studio does this; the aim is to pin down that it does not.

For the foreground I prefer a separate test to putting files into the existing one, because the empty-folder check is still worth having as it stands. The new test writes `garden.txt` and `view.jpg`, asks for an export to the first and a picture to the second, and expects the two messages about the required endings. It then expects exactly those two names in the folder, each still with its three bytes. `Draw(64, 48)` comes before `SavePicture`, so that a view exists and the ending is the only thing wrong with the request.

For the background export I run the existing steps over two paths: the missing folder as before, and an existing `garden.txt`. `Start` should still return an empty string for both, since its header gives only a running export or the lack of a process as reasons not to start; the refusal then arrives through `Poll`. For `garden.txt` the outcome must equal the foreground message, just as it must for the missing folder. I also expect the outcome to be non-empty, because two empty strings would compare equal and hide a bad path being accepted. The file is read before the foreground `Export` runs on the same path, so a damaged file at that point is the child's doing.

The background paths get a scratch folder of their own, `refused`, instead of `here`. The cancellation checks that follow are probably strict about what `here` contains, and an extra `garden.txt` there would disturb them. Listing `refused` after each outcome also shows that the missing folder is not created and that no temporary file is left at its top level. `WriteBytes` comes with the image writers that the test helpers already include, and it reports failure, so a fixture file that cannot be written stops the test at once. Nothing in the studio itself has to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(dir.Files(), std::set<std::string>{});
 }
 
+// A name with an ending the studio does not write may be a file's already:
+// the refusal does not touch that file.
+TEST_F(StudioTest, ARefusedNameLeavesTheFileThatHasIt) {
+  ScratchDir dir("studio-refused-name");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string text = dir / "garden.txt", photo = dir / "view.jpg";
+  ASSERT_TRUE(WriteBytes(text, bytes));
+  ASSERT_TRUE(WriteBytes(photo, bytes));
+  EXPECT_EQ(studio->Export(text, false), "output '" + text + "' must end in .gltf, .glb, .obj or .html");
+  studio->Draw(64, 48);
+  EXPECT_EQ(studio->SavePicture(photo), "picture '" + photo + "' must end in .png");
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"garden.txt", "view.jpg"}));
+  EXPECT_EQ(ReadFile(text), bytes);
+  EXPECT_EQ(ReadFile(photo), bytes);
+}
+
 TEST_F(StudioTest, ABackgroundExportWritesTheSameFilesOrNothing) {
   ScratchDir here("studio-background"), there("studio-foreground");
   StudioSettings s = studio->Settings();
@@ -102,12 +118,22 @@
   EXPECT_EQ(CapturedListCount(), lists) << "the garden on show keeps its lists";
 
   // The child's error is the error the window's thread would give.
-  const std::string bad = here / "no-such-folder/garden.glb";
-  ASSERT_EQ(background.Start(studio->Settings(), studio->TextureDir(), bad, false), "");
-  std::optional<std::string> outcome;
-  while (!(outcome = background.Poll())) {
+  // A file that has a refused name already stays as it was.
+  ScratchDir refused("studio-background-refused");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string text = refused / "garden.txt";
+  ASSERT_TRUE(WriteBytes(text, bytes));
+  for (const std::string& bad : {refused / "no-such-folder/garden.glb", text}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(background.Start(studio->Settings(), studio->TextureDir(), bad, false), "");
+    std::optional<std::string> outcome;
+    while (!(outcome = background.Poll())) {
+    }
+    EXPECT_NE(*outcome, "");
+    EXPECT_EQ(refused.Files(), std::set<std::string>{"garden.txt"});
+    EXPECT_EQ(ReadFile(text), bytes);
+    EXPECT_EQ(*outcome, studio->Export(bad, false));
   }
-  EXPECT_EQ(*outcome, studio->Export(bad, false));
 
   // Cancelled at once: the file it would replace stays as it was, and no
   // temporary file is left.
